When the data file path test fails, it says too little. The fixture writes its files without checking that they arrive, so a failed write can go unnoticed or surface later as a puzzling mismatch. A failed path check prints only the path, not what stands there on disk, although links and missing names are the point of the test. If the lookup throws, the remaining paths go unchecked. A file that cannot be laid out should stop the test and be named. A failed or throwing lookup should say what its path is, and the other paths should still be checked. Expected results stay the same.

The fixture builds its whole directory in the constructor, and the files come from write_text. That helper opens an ofstream, streams the text and returns nothing, so a failed open or a short write leaves no trace. The fs::create_directory, fs::create_hard_link and fs::create_symlink calls are different, because the overloads used here throw on failure. The plain files are therefore the only part of the layout that can go wrong silently.

The silent case matters most for files that are not the program's own. If vystup.csv is never written, the lookup for that path probably still returns nothing, because the name does not follow the data-file rule whether the file is present or not. The check would then pass without having tested an existing output file. The same holds for jinde/pracovnici, whose purpose is to be a real file with a data file's name in another folder. A missing norma, on the other hand, makes fs::create_hard_link throw, and the message then blames the link instead of the write that failed earlier.

I want each plain file verified right after it is written. Existence alone is not enough, because a full disk can leave an empty file behind, so I also read the text back with read_text and compare it. For the marker-like files with empty text, the comparison alone would prove nothing, since read_text also returns an empty string for a missing file. That is why lay_file needs both assertions, with is_regular_file first.

These should be fatal assertions, because checking paths in a half-built directory only produces misleading results. GoogleTest does not allow ASSERT_ macros in a constructor, since they return from the function, so the layout moves to SetUp. A fatal failure there also keeps the test body from running. The TempDir member is still constructed before SetUp, so the process is already in its fresh directory when the first file is written. An ASSERT_ inside a helper returns only from that helper, so each call to lay_file is wrapped in ASSERT_NO_FATAL_FAILURE to make SetUp stop too. I could change write_text itself to report errors, but other tests probably share it, and this need is local to the fixture.

The second weakness is in the loop. EXPECT_EQ already prints both optionals, and the streamed suffix adds the quoted path. That does not tell the reader whether the path is a link, a hard-linked file, a directory or nothing at all, and the temporary directory is gone by the time anyone reads the message. So describe asks fs::symlink_status about the entry itself without following it. Following it would hide exactly the links that matter, and it would fail on the loop between smycka1 and smycka2.

Some concrete values show the difference. For the path jinde, a mismatch today is annotated with "jinde" in quotes; with the new lines the trace reads "jinde": a directory. For novy.csv, the fixture links to pr6r2015, so the text becomes "novy.csv": a link to "pr6r2015", which also makes sense when the target does not exist. For jinde/kopie, the hard link to norma means two directory entries share one file, so the trace says a file with 2 name(s). That count is the only visible hint that identity is involved. An empty path or a name not made yet gives no such entry.

The third weakness is an exception from data_file_reached. Today it leaves the loop, so the path being asked about is not named by the test and every later row is skipped. Link loops make this plausible, because many std::filesystem calls throw on them. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure for that row and lets the loop continue. I put the description in a SCOPED_TRACE so that it accompanies either kind of failure, instead of streaming it twice. The trace is also built before the lookup, so it describes the state that the lookup was given.

The description must not become a source of failures itself. It uses the error_code overloads of symlink_status, read_symlink and hard_link_count, which is why system_error is now included directly. If the status cannot be read for some reason other than absence, the default branch returns the system's message. An existing entry of an unexpected kind gets a generic text.

The expected value of every row stays as it is, and the comparison is the same EXPECT_EQ on the same two optionals, so no check becomes weaker. With a healthy temporary directory, the new fixture assertions compare files with the text just written to them, so they should hold. I see no need for a separate test of the messages, since they only matter when something else has already failed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/files.h"
@@ -15,7 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::read_text;
 using testing_support::write_text;
+
+// Writes a file of the layout and makes sure it is there with its text:
+// write_text() itself says nothing of a failure.
+void lay_file(const std::string& name, const std::string& text) {
+    write_text(name, text);
+    ASSERT_TRUE(fs::is_regular_file(name)) << "cannot create \"" << name << '"';
+    ASSERT_EQ(read_text(name), text) << "cannot write \"" << name << '"';
+}
+
+// What stands at `path`, for the message of a failed row; a link is described
+// itself, not followed.
+std::string describe(const std::string& path) {
+    const std::string quoted = '"' + path + '"';
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    switch (entry.type()) {
+        case fs::file_type::not_found:
+            return quoted + ": no such entry";
+        case fs::file_type::symlink:
+            return quoted + ": a link to \"" + fs::read_symlink(path, ec).string() + '"';
+        case fs::file_type::directory:
+            return quoted + ": a directory";
+        case fs::file_type::regular:
+            return quoted + ": a file with " + std::to_string(fs::hard_link_count(path, ec)) +
+                   " name(s)";
+        default:
+            return quoted + ": " + (ec ? ec.message() : "an entry of another kind");
+    }
+}
 
 // Some data files, one marker missing; beside them a folder "jinde" with a
 // file named like a data file, a hard link to the norm, a link to the session
@@ -23,13 +54,15 @@
 // link to the employees, a dangling link to a pass file not made yet, a loop
 // of links and an output file.
 struct DataFilePath : ::testing::Test {
-    DataFilePath() {
+    // Not in the constructor: a file that cannot be laid out ends the test
+    // here, before any path is asked about.
+    void SetUp() override {
         for (const std::string& name :
              {store::FPRACOVNICI, store::FSVATKY, store::FNORMA, store::FIMPORT, store::FABSENCE,
               std::string("pr3r2015"), std::string("se1r2015"), store::FTERMINAL, store::FDISPRES})
-            write_text(name, "");
+            ASSERT_NO_FATAL_FAILURE(lay_file(name, ""));
         fs::create_directory("jinde");
-        write_text("jinde/pracovnici", "cizí soubor\n");
+        ASSERT_NO_FATAL_FAILURE(lay_file("jinde/pracovnici", "cizí soubor\n"));
         fs::create_hard_link(store::FNORMA, "jinde/kopie");
         fs::create_symlink(dir.path() / "se1r2015", "jinde/odkaz");
         fs::create_symlink("..", "jinde/zpet");
@@ -37,7 +70,7 @@
         fs::create_symlink("pr6r2015", "novy.csv");
         fs::create_symlink("smycka2", "smycka1");
         fs::create_symlink("smycka1", "smycka2");
-        write_text("vystup.csv", "starý obsah\n");
+        ASSERT_NO_FATAL_FAILURE(lay_file("vystup.csv", "starý obsah\n"));
     }
     testing_support::TempDir dir;
 };
@@ -79,7 +112,9 @@
         {"jinde", std::nullopt},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(store::data_file_reached(r.path), r.data_file) << '"' << r.path << '"';
+        SCOPED_TRACE(describe(r.path));
+        // An exception fails its own row only; the rows after it are still asked.
+        EXPECT_NO_THROW(EXPECT_EQ(store::data_file_reached(r.path), r.data_file));
     }
 }
 
